When favourites are rebuilt against a new list, anyone investigating a vanished favourite learns only how many were dropped. Nothing says which path was lost or why, whether the current ROM was forgotten, or whether the old file was unreadable, empty, cut short or over the launcher's limit.

Setting the environment variable `QUORBEL_TRACE_FAVOURITES` should make the rebuild explain these outcomes on standard error, with paths printed safely even when the old file holds odd bytes. Without the variable, the rebuild must stay silent, and in both cases the rebuilt file and the counts must stay as they are.

`rebuild_favourites` makes several decisions about the user's old file and reports almost none of them. A favourite whose path gives a negative `found` is skipped with a bare `continue`. The caller receives a kept and a removed count, so it can say that three favourites went, but not which ones or for what reason.

The early exits are just as quiet. `decode_favourites_file` failing and a file with neither a current ROM nor an entry both return an empty `ByteBuffer`, with both counts still at zero. A caller cannot tell a damaged file from an empty one. The clamp to `FAV_MAX_ENTRIES_READ` also leaves no trace, and neither does a header whose `entry_count` is larger than the number of entries the file holds. The current ROM is a further case: when its path is not found, the output simply lacks it, and neither count is described as covering it.

I considered returning more detail through the signature, but that changes the header and affects the merge code, the tests, the benchmark and the fuzz programs that call this function. Writing to standard error unconditionally is no better, because the fuzz programs and the benchmark would print on every call, and a program's error output might be compared somewhere. An environment variable avoids both problems: `tracing()` asks `std::getenv` once per rebuild, and every message depends on that result. Any value turns tracing on, even an empty one where the platform keeps such a variable, because the check is only for a null pointer.

The reason for a drop deserves its own wording. A negative result from `listed` probably covers two situations: the path is absent from the table, or it is in the table but has no line in the list. `trace_dropped` therefore asks the `PathIndex` again and separates the two, with an empty path as a third reason. The second lookup only happens for a dropped path while tracing is on, so a normal rebuild does not pay for it. The message shows the upper-case key and not the stored spelling, because the key is what is actually looked up.

The paths come from a file that may be corrupt, and 8.3 names can contain double-byte characters. Printing them raw could send control bytes to a terminal. `printable` keeps bytes from 0x20 up to 0x7E and writes any other byte as two hexadecimal digits in angle brackets, so 0x83 appears as `<83>`. I avoid a backslash escape because the backslash already separates the parts of these paths.

Take an old file whose first favourite is `games\old.rom`, where the table has no such path. Today the loop moves on and the path is lost from view. With tracing on, standard error also gets `favourites: favourite 1 "GAMES\OLD.ROM" dropped, not in the ROM table`. The number is `j + 1`, so it counts from one within the old file. As a second example, a file that announces and holds 70 entries is clamped to 64 today without a word. The new line reads `favourites: 70 announced, 70 held, 64 read`, which accounts for the six entries that were never looked at. If the file were cut short after 10 whole entries, the same line would show 70, 10 and 10.

The results do not depend on the tracing. The two null returns remain under the same conditions, the loop still skips the same entries, and the branch for a lost current ROM only prints. One thing to check is the build on Windows, since some compiler settings there complain about `std::getenv`.

A test should run the same input with and without the variable and compare the returned bytes and both counts. With the variable set, it should pin down the message for an absent path, for an empty path and for a current ROM that is lost, and show that a byte such as 0x83 comes out in its bracketed form. Without the variable, standard error should receive nothing from this function.

@@ -1,6 +1,8 @@
 #include "build/favourites.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,35 @@
   return key;
 }
 
+// Whether to explain the rebuild on standard error: only when the environment
+// variable QUORBEL_TRACE_FAVOURITES is set.
+bool tracing() { return std::getenv("QUORBEL_TRACE_FAVOURITES") != nullptr; }
+
+// A path fit for a terminal: the old file may hold any byte, so those outside
+// printable ASCII are written as <XX>.
+std::string printable(const std::string& path) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : path) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += {'<', DIGITS[b >> 4], DIGITS[b & 15], '>'};
+    }
+  }
+  return text;
+}
+
+// Says which path was dropped, and why it has no line in the new list.
+void trace_dropped(const PathIndex& index, const std::string& what, const std::string& key) {
+  const char* reason = key.empty()           ? "its path is empty"
+                       : index.find(key) < 0 ? "not in the ROM table"
+                                             : "in the ROM table but without a line";
+  std::fprintf(stderr, "favourites: %s \"%s\" dropped, %s\n", what.c_str(),
+               printable(key).c_str(), reason);
+}
+
 }  // namespace
 
 ByteBuffer rebuild_favourites(const std::uint8_t* old_data, std::size_t old_size,
@@ -55,11 +86,22 @@
   *kept_out = 0;
   *removed_out = 0;
   FavouritesFile old;
-  if (!decode_favourites_file({old_data, old_size}, old)) return {};
+  const bool trace = tracing();
+  if (!decode_favourites_file({old_data, old_size}, old)) {
+    if (trace) std::fprintf(stderr, "favourites: not a readable file (%zu bytes)\n", old_size);
+    return {};
+  }
   // The launcher keeps at most 64.
   const std::size_t read_count =
       std::min<std::size_t>(old.entries.size(), FAV_MAX_ENTRIES_READ);
-  if (old.current_section == FAV_NO_CURRENT_ROM && read_count == 0) return {};
+  if (trace) {
+    std::fprintf(stderr, "favourites: %d announced, %zu held, %zu read\n", old.entry_count,
+                 old.entries.size(), read_count);
+  }
+  if (old.current_section == FAV_NO_CURRENT_ROM && read_count == 0) {
+    if (trace) std::fputs("favourites: no current ROM and no entry\n", stderr);
+    return {};
+  }
 
   const PathIndex index(table);
   const std::vector<Places> places = places_of(table, items);
@@ -80,14 +122,20 @@
       out.current_position = place.position;
       out.byte8 = old.byte8;
       out.current_path = current;
+    } else if (trace) {
+      trace_dropped(index, "current ROM", current);
     }
   }
 
   out.entries.reserve(read_count);
   for (std::size_t j = 0; j < read_count; ++j) {
     const Favourite& old_entry = old.entries[j];
-    const int found = listed(path_key(old_entry.path));
-    if (found < 0) continue;
+    const std::string path = path_key(old_entry.path);
+    const int found = listed(path);
+    if (found < 0) {
+      if (trace) trace_dropped(index, "favourite " + std::to_string(j + 1), path);
+      continue;
+    }
     const RomEntry& rom = table.entries[static_cast<std::size_t>(found)];
     const Place& place = places[static_cast<std::size_t>(found)].choose(old_entry.section);
     out.entries.push_back({std::string(short_path_of(rom)), static_cast<unsigned>(rom.size_kib),
